When a block loses most of its pieces, its lookup table keeps the size it had at its peak, so memory stays tied up and each further removal rebuilds a mostly empty table. The table should give space back as pieces leave, without changing piece numbers.

The table behind the piece index only ever grows. `append` doubles it once `2 * hashes.size()` exceeds `slots.size()`, starting from 8, whereas `erase` drops the hash and calls `rebuild(slots.size())`, so the capacity never comes down. A block that once held many pieces and now holds few keeps its peak table. `rebuild` probably resets every slot, so each later removal also pays for that peak size.

`erase` is the natural place to shrink, because it rebuilds the table anyway and a smaller capacity adds no second pass over the hashes. Shrinking as soon as the load drops below one half would be the obvious alternative, but a block moving around that boundary would then shrink and grow repeatedly. I halve only while `8 * hashes.size() <= capacity`, which leaves the load at one quarter at most, well short of the one half beyond which `append` grows the table. Calling `rebuild` with a smaller number is probably not enough to release memory, since a vector normally keeps its storage when it is refilled with fewer elements. I therefore swap `slots` with an empty vector first, which is safe provided `rebuild` works from `hashes` alone, as it should.

Take 1000 appended pieces, which give 2048 slots, then removals one at a time until 10 remain. At present there are still 2048 slots. With the new rule the table drops to 1024 slots at 256 pieces, keeps halving on the way down, and ends at 64, because 8 times 10 is 80 and exceeds 64. After the cut to 1024, growth needs a 513th piece. Removing the last piece leaves 8 free slots, so a lookup still ends on a free one.

The minimum of 8 now matters to both growing and shrinking, so it becomes a shared constant, and capacities remain powers of two, as masking requires. A test should append many distinct pieces, erase most of them from varying positions, and check after each removal that `find` returns the shifted number for every survivor and -1 for the erased piece. It should then append again, so that growth from a reduced table is covered too.

@@ -40,6 +40,10 @@
 	return x;
 }
 
+// Smallest slot table of a block with pieces; a power of two, as every
+// capacity is, since lookups mask the hash with capacity - 1.
+constexpr size_t min_slots = 8;
+
 }  // namespace
 
 void gatherPiece(const chaplotype& h, int first, int length, uint64_t* out) {
@@ -73,7 +77,7 @@
 	// Load kept at most one half, so probes stay short and a free slot
 	// always ends them.
 	if (2 * hashes.size() > slots.size()) {
-		rebuild(std::max<size_t>(8, 2 * slots.size()));
+		rebuild(std::max<size_t>(min_slots, 2 * slots.size()));
 		return;
 	}
 	const size_t mask = slots.size() - 1;
@@ -84,7 +88,15 @@
 
 void haplotype_graph_pieces::erase(int piece) {
 	hashes.erase(hashes.begin() + piece);
-	rebuild(slots.size());
+	// A table left mostly free is halved, so that a block that once held
+	// many pieces does not keep and refill its largest table for good.
+	// Halving waits for a load of at most one eighth and so leaves at most
+	// one quarter, well below the half past which append grows the table.
+	size_t capacity = slots.size();
+	while (capacity > min_slots && 8 * hashes.size() <= capacity) capacity /= 2;
+	// Assigning fewer slots would keep the old storage: release it first.
+	if (capacity < slots.size()) std::vector<slot>().swap(slots);
+	rebuild(capacity);
 }
 
 void haplotype_graph_pieces::rebuild(size_t capacity) {
